The helper that runs the program for the hostile-file tests can hide or spread a failure. If `fork` fails, the run comes back with exit code 0, so a check on the exit code alone passes although nothing ran. If the program ends without reading all its standard input, the write can kill the whole test program with SIGPIPE. If it never opens the FIFO it is given, the FIFO test waits forever. Such runs should come back as ordinary results: -1 and a reason for a failed start or a signal, otherwise the program's own exit code and messages.

`RunBounded` exists so that a misbehaving program becomes a failed expectation with a readable message. Its own error paths do not keep to that. Three situations break it: the program never starts, the program stops before taking its input, and the program never opens the FIFO a test feeds. I treat them as one problem, because in each the helper loses the result of the run or takes the rest of the tests down with it.

The first cause is at the end of the function. `status` starts at 0, the return value of `wait4` is ignored, and `WIFEXITED(status)` is then asked about whatever the variable holds. On Linux a wait status of 0 means a normal exit with code 0. So if `wait4` fails, the untouched variable reads as success, which is the worst default a test helper can have.

A failed `fork` leads exactly there. `pid` is -1, which is not 0, so the function carries on as the parent. It closes the child's ends of the pipes, both reads meet the end of their pipes at once, and `wait4(-1, ...)` fails when there is no other child to wait for. With empty input, the present lines return `status` 0, `peakKb` 0 and empty `errors`. With the new lines, the same call returns `status` -1 and an `errors` text that begins with "fork: " followed by the system's reason.

That false 0 matters for the check on `loaded`, which looks at nothing but `loaded.status`. I want that check to need evidence that the program did its work as well. The comment beside it says the file is a grid of 490000 zero nodes, and the FIFO test already looks for "NodeCount: 6" in the output of the same command. Asking for "NodeCount: 490000" therefore follows from what is already stated, and it makes the check stricter without dropping anything.

The second cause is the `feed` thread. It writes the whole input with a single `write` and has an empty branch for a negative result, so the intention is clearly to tolerate a program that stops reading. However, a write to a pipe without readers also raises SIGPIPE, and its default action ends the process before that branch is reached. Take 262144 bytes of input and a program that refuses its argument without touching standard input. A Linux pipe normally holds 65536 bytes, so the write blocks, the program exits, and the signal ends the entire test program instead of letting this run report exit code 1.

I block SIGPIPE only in the threads that write. Setting the signal to ignored for the whole process would be shorter, but that setting survives `execv`, so the program under test would start with a different signal disposition from the one a user gives it. A thread's mask is confined to that thread, and the child is forked from the calling thread, whose mask I leave alone. Linux sends this SIGPIPE to the thread that did the write, so it stays pending there and disappears with the thread. The write then fails or comes back short, and the exit code and messages of the program tell the story.

The third cause is in the FIFO test. Its `writer` thread opens the FIFO for writing, and that open waits until something opens it for reading. If the program refuses its arguments or crashes first, `RunBounded` returns but `writer.join()` never does. The test then hangs, and the expectation that would have shown `fed.errors` is never evaluated.

To release the writer, the parent can open the FIFO for reading once the run is over. With `O_NONBLOCK` that open does not wait for a writer, so it is harmless in the normal case, where the text has already been delivered and the writer is gone. The descriptor has to stay open until after the join, because the thread may not have reached its own open yet, and closing early could leave it waiting again. Detaching the thread would avoid the join, but the thread refers to strings owned by its caller, so that would only trade a hang for a dangling reference.

This release has one limit. The parent opens the FIFO but does not read from it, so the text must fit into the pipe's buffer, or the writer would block on the write instead of on the open. The grid used here is a few dozen bytes, far below that. I state the condition in the comment of the helper rather than add a draining loop that no test needs.

Reporting needs a little care too. `status` stays -1 for a signal, as its comment says, but the signal number is thrown away at present, so a crash and an exceeded CPU limit look the same. I append the number to `errors`, since the expectations on `loaded` and `fed` already print that field. The same field takes the reason when `pipe2`, `fork` or `wait4` fails, and the comment on `status` has to mention failed starts as well. For a run that exits normally, `errors` holds only what the program wrote.

The tests should pin the two cases that can be provoked reliably. One gives the program a folder as its data file together with 262144 bytes on standard input. The other gives it the same folder while a writer waits on a FIFO that the program is never told about. Both should return exit code 1 with the word for a folder in the message and stay under the memory bound. Under the present lines, the first can end the test program and an equivalent of the second would never finish.

I do not add a test for a failed `fork`. Provoking it would mean lowering the limit on processes, which depends on the user who runs the tests and does not bind a privileged one. A test that passes or fails by account is worse than none, and that path is short enough to check by reading: it records the reason, closes the six descriptors and returns with the initial -1.

@@ -11,7 +11,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct BoundedRun {
-  int status = -1;  // exit code; -1 for a signal
+  int status = -1;  // exit code; -1 for a signal or a failed start, which `errors` then names
   std::string errors, output;
   long peakKb = 0;  // the largest resident size of the program or its reading process, in kB
 };
@@ -42,13 +45,32 @@
   return text;
 }
 
+// Lets a write of the calling thread to a pipe nobody reads any more fail, instead of ending
+// the whole test program. Other threads and the program under test keep their signals.
+void BlockPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Runs the program with `args` under a 2 GB address-space limit (not under the address
-// sanitizer, which reserves far more) and a CPU-time limit, `input` on its standard input.
+// sanitizer, which reserves far more) and a CPU-time limit, `input` on its standard input
+// (which the program may leave unread).
 BoundedRun RunBounded(const std::vector<std::string>& args, const std::string& input = {}) {
+  BoundedRun run;
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    run.errors = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   const int childEnds[3] = {in[0], out[1], err[1]};  // the child's standard input, output and error
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.errors = std::string("fork: ") + std::strerror(errno);
+    for (const int* ends : {in, out, err}) ::close(ends[0]), ::close(ends[1]);
+    return run;
+  }
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) ::dup2(childEnds[fd], fd);
     const rlimit cpu{60, 60}, space{rlim_t{2} << 30, rlim_t{2} << 30};
@@ -63,20 +85,41 @@
   }
   for (int fd : childEnds) ::close(fd);
   std::thread feed([&] {
+    BlockPipeSignal();
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+      // The program ended without reading it: its exit code and messages tell why.
     }
     ::close(in[1]);
   });
-  BoundedRun run;
   std::thread errors([&] { run.errors = ReadAll(err[0]); });
   run.output = ReadAll(out[0]);
   errors.join();
   feed.join();
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.errors += std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.errors += "ended by signal " + std::to_string(WTERMSIG(status));
   run.peakKb = usage.ru_maxrss;
+  return run;
+}
+
+// Runs the program with `args` while a thread writes `text` (no more than a pipe holds) into
+// `fifo`. The thread's open waits for a reader: the program, or this function once it has ended.
+BoundedRun RunFed(const std::string& fifo, const std::string& text, const std::vector<std::string>& args) {
+  std::thread writer([&] {
+    BlockPipeSignal();
+    std::ofstream(fifo, std::ios::binary) << text;
+  });
+  const BoundedRun run = RunBounded(args);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a writer
+  writer.join();
+  if (reader >= 0) ::close(reader);
   return run;
 }
 
@@ -171,7 +214,7 @@
     EXPECT_TRUE(run.errors.find(path) != std::string::npos && run.errors.find(reason) != std::string::npos) << run.errors;
   }
   const BoundedRun loaded = RunBounded(Info(one));  // once, the same bytes are a grid of 490000 zero nodes
-  EXPECT_EQ(loaded.status, 0) << loaded.errors;
+  EXPECT_TRUE(loaded.status == 0 && loaded.output.find("NodeCount: 490000") != std::string::npos) << loaded.errors;
 }
 
 TEST_F(HostileFiles, FoldersEndlessDevicesAndSilentFifosAreRefused) {
@@ -196,9 +239,7 @@
 
   const std::string fifo = dir.filePath("feed").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kTextGrid; });  // opens once a reader has
-  const BoundedRun fed = RunBounded(Info(fifo, kTextLayout));
-  writer.join();
+  const BoundedRun fed = RunFed(fifo, kTextGrid, Info(fifo, kTextLayout));
   EXPECT_TRUE(fed.status == 0 && fed.output.find("NodeCount: 6") != std::string::npos) << fed.errors;
 
   // Formats found by their content are read from the same bytes: a Tecplot, a legacy VTK and a
@@ -217,6 +258,22 @@
   }
 }
 
+// A refusal that leaves its standard input or a waiting FIFO unread is reported like any other:
+// the tests neither end with it nor wait for a reader that never comes.
+TEST_F(HostileFiles, RefusalsThatLeaveTheirInputUnreadAreReported) {
+  const std::string folder = dir.path().toStdString();
+  const std::string fifo = dir.filePath("unread").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const BoundedRun runs[] = {
+      RunBounded(Info(folder), std::string(std::size_t{1} << 18, '0')),  // more than a pipe holds
+      RunFed(fifo, kTextGrid, Info(folder)),
+  };
+  for (const BoundedRun& run : runs) {
+    EXPECT_TRUE(run.status == 1 && run.peakKb < kPeakKb) << run.status << ", " << run.peakKb << " kB";
+    EXPECT_NE(run.errors.find("フォルダ"), std::string::npos) << run.errors;
+  }
+}
+
 // Many zones cost time in proportion to their number.
 TEST_F(HostileFiles, ManyTecplotZonesLoadInTime) {
   std::string many = "VARIABLES = X Y\n";
